The closing tests answer Yes to the save question only with a cancelled Save As dialog, so nothing checks the path where the user really saves. Cover closing an unsaved picture with Yes and a chosen file: the picture must be on disk, and the program must end. Also cover closing just after a save, which must ask nothing. A mistake here would lose the user's work.

In closingAsksAboutAnUnsavedImage the answer Yes is queued once, and the test then expects close() to return false, because no file name was queued for the Save As dialog. ScriptedDialogService answers an empty queue like Cancel, so the request of kind "save" comes back without a path. That pins down the refusal, but not the outcome that most users want from Yes. A closing sequence that stayed open after a good save, or ended without writing the file, would still satisfy these checks.

The successful case needs its own test and not another step in the existing one. The existing test continues with the No answer on a document that is still dirty, and a save in the middle would make that document clean. In the new test, takeCapture puts a 40 x 30 pattern picture into the document, and its header promises that the result is untitled and unsaved. One Yes is queued in messages and one path in saveAnswers. Under the present lines, Yes with an empty saveAnswers gives close() false and an ending count of 0. With "closing.bmp" queued, I expect close() true, a hidden window, one message, one "save" request and an ending count of 1.

The check that matters most is the one on the file itself. I read it back and compare it with the picture pixel by pixel. SaveImageFile picks the format from the last three characters of the path, so I use a bmp name: a JPEG would be lossy, and an exact comparison would fail for the wrong reason. Both images are converted to Format_RGB32, because the loaded bitmap may come back in a different format. A missing file loads as a null image, so the same comparison also catches a close that wrote nothing. The file goes into a QTemporaryDir, which is new for each test, so no earlier file can bring up an overwrite question and disturb the message count. That class needs its own include.

The second case is a picture that was saved before the window is closed. closingACleanDocumentAsksNothing starts from a new window that holds no unsaved image, so it says nothing about a document that was dirty and became clean through a save. Here takeCapture is followed by the window's SaveImageFile on "saved.bmp", and close() must then succeed with 0 messages, 0 dialog requests and an ending count of 1. If the save left the unsaved flag set, the question would get the cautious answer Cancel from the empty queue, and close() would fail.

I also sharpen the cancelled case slightly. The document there comes from newBlank, which leaves it untitled, and a save makes its path the document's file only when it succeeds. So filePath() must still be empty after the cancelled dialog, beside the existing check that the document is dirty. The existing checks stay as they are, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 using namespace snaplorn;
@@ -432,6 +433,8 @@
         s.messages->queueAnswer(MsgAnswer::Yes);
         QVERIFY(!window->close());
         QCOMPARE(s.dialogs->requests.last().kind, QString("save"));
+        // The cancelled dialog gave the document no file either.
+        QVERIFY(window->document().filePath().isEmpty());
         QVERIFY(window->document().isDirty());
         QCOMPARE(ending.count(), 0);
         // No: the window closes and the program ends.
@@ -443,6 +446,41 @@
         QCOMPARE(ending.count(), 1);
     }
 
+    void closingWithYesSavesTheImageAndEnds()
+    {
+        // A new folder holds no earlier file, so no overwrite question can come up.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("closing.bmp");
+        const QImage picture = test::patternImage(40, 30).convertToFormat(QImage::Format_RGB32);
+        QSignalSpy ending(window.get(), &frmViewImage::programEnding);
+        // A capture is untitled and unsaved, so Yes leads to the Save As dialog.
+        window->document().takeCapture(picture);
+        s.messages->queueAnswer(MsgAnswer::Yes);
+        s.dialogs->saveAnswers << path;
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(s.messages->count(), 1);
+        QCOMPARE(s.dialogs->requests.size(), 1);
+        QCOMPARE(s.dialogs->requests[0].kind, QString("save"));
+        QCOMPARE(ending.count(), 1);
+        // A bitmap keeps every pixel, so the file must hold exactly the picture.
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    void closingAfterASaveAsksNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSignalSpy ending(window.get(), &frmViewImage::programEnding);
+        window->document().takeCapture(test::patternImage(40, 30));
+        QVERIFY(window->SaveImageFile(folder.filePath("saved.bmp")).ok);
+        QVERIFY(window->close());
+        QCOMPARE(s.messages->count(), 0);
+        QCOMPARE(s.dialogs->requests.size(), 0);
+        QCOMPARE(ending.count(), 1);
+    }
+
     void closingACleanDocumentAsksNothing()
     {
         QSignalSpy ending(window.get(), &frmViewImage::programEnding);
